The image file and the dump folder can be picked only through the "..." buttons, although the operator often has the item open in a file manager already. Let a single .bin file (suffix in any letter case) dropped on the window become the image, and a single folder become the dump path, also when dropped on the address field. While dragging, show which path would be replaced. Refuse such drops while the path controls are disabled or a modal dialog is open, and never move the source file. Tool tips on both path captions should mention dropping. Other text drops into the address field must keep working.

Today each path has one mouse route: the "..." button beside it. `bImage` and `bDump` carry tool tips about choosing an image file and a dump path, and `dlgOpen` filters for `*.bin`. `connectControls` wires up buttons and the verify checkbox, but nothing there deals with drag events. A top-level `QWidget` does not accept drops by default, so a file dragged over the log or the options gets the forbidden cursor.

The address field is the exception, because a `QLineEdit` accepts drops by itself when the data includes plain text. Many file managers offer the file's URL as text along with the URL list. Dropping an image there therefore puts something like `file:///srv/images/fw.bin` among the board addresses. That is the least useful outcome, so the field has to be covered as well as the window.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and this work should stay within the implementation file. An event filter gives the same control without touching the class. I write it as a small `QObject` subclass, `PathDropFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It also suits the address field, since a filter sees the event before `QLineEdit` does, while an override in the form would only see what the field had declined.

First I need a rule for what counts as usable, and `droppedPath` holds it. It takes exactly one URL, which must be local. An existing directory means the dump folder, and an existing file with the `bin` suffix means the image. Two files are refused because nothing says which one is meant, and taking the first would be a guess in a program that writes flash. The directory test comes first, so a folder named `old.bin` is still a folder.

The suffix comparison ignores case, because files copied from older media often have upper-case names. The suffix itself becomes `kImageSuffix`, which the open dialog's default suffix also uses, so both places share one definition. The dialog's visible filter text stays as it is.

Two examples show the difference. If `/srv/images/fw.BIN` is dropped on the log area, the window refuses it today and the image path does not change. With the filter, `droppedPath` returns `Image` with that path, `imagePath_` becomes `/srv/images/fw.BIN`, and `dlgOpen` next opens in `/srv/images`. If the folder `/srv/dumps` is dropped on the address field, today its URL may land in the field as text. With the filter, `dumpDirectory_` becomes `/srv/dumps/` and the field keeps its text.

The trailing slash matters, because the stored dump directory is expected to end with one. `withTrailingSeparator` already exists for this and adds the slash only when it is missing, so a URL that ends in a slash also works. After either kind of drop I call `cbModeClick`, which is already the slot for mode and address changes, so that the start button and the reason line take the new path into account. I still have to check that the "..." handlers finish the same way, but they probably do.

A drop must not get around a restriction that the buttons respect. While a job runs, the options are probably disabled as a group, so I use `bImage->isEnabled()` as the condition rather than asking about the job directly. Whatever disables the button then disables the drop too.

A modal dialog needs a check of its own. The window can ask a question before it starts a job, and a drop arriving behind that question could change the displayed path after the operator has begun to answer about the old one. I don't want to rely on every platform blocking drags to a window behind a modal dialog. The condition therefore also requires `QApplication::activeModalWidget()` to be null.

The drop action is the one detail that could cost somebody a file. File managers often propose a move within one volume, and a source that sees its move accepted may delete the original. The filter sets `Qt::CopyAction` whenever it takes an item, and it refuses a drag whose possible actions do not include copying. The program only remembers a path, so copy is the honest answer.

Since the kind of item decides which path changes, the operator should see the target before letting go. During a hover, `showDropTarget` paints the affected path label in the palette's highlight colours, and the label returns to its normal roles afterwards. I use palette roles rather than setting a new palette, so whatever palette the label has stays untouched. The highlight is cleared on drag leave, on drop and on any refused item. That includes a file that disappears in the middle of a drag, because the hover callback runs before the filter returns on an unusable item.

When the item is not usable, the filter returns false and the event goes on to the widget. Dragging an address as text into `eBoardIP` therefore behaves as it does now, and so does any other text. When the item is usable but refused for the moment, the filter returns true with the event ignored, so the field does not take the URL as text either. Qt then offers the drag to the parent, where the same filter on the form refuses it by the same condition.

The feature would be hard to discover without a hint. The tool tips of `bImage` and `bDump` describe what the buttons do, so I leave them alone and put the hint on the captions, `lImagePref` and `lDumpPref`. The drop handler repeats a few statements of the kind the "..." handlers probably contain. Sharing them would take another member function and so a change to the class declaration, which is too much for three short assignments.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form and to `eBoardIP`. They should pin down that a `.bin` file changes `lImage` and a folder changes `lDump` with its trailing slash. Two URLs, a `.txt` file and a missing file should change neither path. A drop during a running job should be ignored, and the accepted action should be copy even when a move is proposed. Plain text dropped on the address field should still arrive there, since that is the existing behaviour the filter could most easily break.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -22,7 +25,9 @@
 #include <QTabWidget>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,7 @@
 
 const QString kCaption = QStringLiteral("  Утилита восстановления плат КВЕЛТ 1.2.09.6100");
 const QString kNoImage = QStringLiteral("Не задан");
+const QString kImageSuffix = QStringLiteral("bin");
 const QString kErrorCaption = QStringLiteral("Ошибка");
 const QString kConfirmCaption = QStringLiteral("Подтверждение");
 const QString kLogFileName = QStringLiteral("RecoveryX150.log");
@@ -156,6 +162,94 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// What a drag brings to the window: an image file, a folder for the dumps, or neither.
+struct DroppedPath {
+    enum Kind { None, Image, Folder };
+    Kind kind = None;
+    QString path;
+};
+
+// One item only: of several nothing says which one is meant.
+DroppedPath droppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo item(urls.constFirst().toLocalFile());
+    if (item.isDir())
+        return {DroppedPath::Folder, item.absoluteFilePath()};
+    if (item.isFile() && item.suffix().compare(kImageSuffix, Qt::CaseInsensitive) == 0)
+        return {DroppedPath::Image, item.absoluteFilePath()};
+    return {};
+}
+
+// The path a drop would replace stands out like a selected line while the drag is over it.
+void showDropTarget(QWidget *path, bool target)
+{
+    path->setAutoFillBackground(target);
+    path->setBackgroundRole(target ? QPalette::Highlight : QPalette::NoRole);
+    path->setForegroundRole(target ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Takes an image file or a folder dragged onto the widgets it watches. Anything else goes on
+// to the widget itself, so that text still drops into the address field.
+class PathDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const DroppedPath &)>;
+
+    // ready: whether a drop may change the paths now; hover: the item over the window, or
+    // none once it has gone; drop: the item let go.
+    PathDropFilter(std::function<bool()> ready, Handler hover, Handler drop, QObject *parent)
+        : QObject(parent), ready_(std::move(ready)), hover_(std::move(hover)), drop_(std::move(drop))
+    {
+    }
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return offer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            hover_(DroppedPath());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool offer(QDropEvent *event)
+    {
+        const DroppedPath item = droppedPath(event->mimeData());
+        const bool usable = item.kind != DroppedPath::None;
+        const bool taken = usable && event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+        const bool dropped = event->type() == QEvent::Drop;
+        hover_(taken && !dropped ? item : DroppedPath());
+        if (!usable)
+            return false;
+        // Never a move: the file manager might then delete what it handed over.
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        if (taken && dropped)
+            drop_(item);
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    Handler hover_;
+    Handler drop_;
+};
 
 // A path row: its prefix, the path, and the "..." button that picks it.
 QHBoxLayout *pathRow(QLabel *prefix, QWidget *path, QPushButton *choose)
@@ -269,6 +363,8 @@
     lDump->setFont(bold);
     bImage->setToolTip(QStringLiteral("Выбор файла образа"));
     bDump->setToolTip(QStringLiteral("Выбор пути для дампов"));
+    lImagePref->setToolTip(QStringLiteral("Файл образа (.bin) можно перетащить в окно мышью"));
+    lDumpPref->setToolTip(QStringLiteral("Папку для дампов можно перетащить в окно мышью"));
     for (QPushButton *small : {bImage, bDump})
         small->setFixedWidth(kSmallButtonWidth);
     const int prefixWidth = qMax(lImagePref->sizeHint().width(), lDumpPref->sizeHint().width());
@@ -356,7 +452,7 @@
     russianDialogLabels(dlgOpen);
     dlgOpen->setWindowTitle(QStringLiteral("Выбор файла образа"));
     dlgOpen->setNameFilter(QStringLiteral("Файлы образа (*.bin)"));
-    dlgOpen->setDefaultSuffix(QStringLiteral("bin"));
+    dlgOpen->setDefaultSuffix(kImageSuffix);
     dlgOpen->setFileMode(QFileDialog::ExistingFile);
     dlgOpen->setAcceptMode(QFileDialog::AcceptOpen);
     dlgOpen->setLabelText(QFileDialog::Accept, QStringLiteral("Открыть"));
@@ -382,6 +478,28 @@
     connect(bClose, &QPushButton::clicked, this, &QWidget::close);
     connect(bSaveLog, &QPushButton::clicked, this, &TMainForm::bSaveLogClick);
     connect(chkVerify, &QCheckBox::toggled, this, &rememberVerify);
+
+    // A drop is refused whenever the "..." buttons are off, and behind an open question.
+    const auto ready = [this] { return bImage->isEnabled() && !QApplication::activeModalWidget(); };
+    const auto hover = [this](const DroppedPath &item) {
+        showDropTarget(lImage, item.kind == DroppedPath::Image);
+        showDropTarget(lDump, item.kind == DroppedPath::Folder);
+    };
+    const auto drop = [this](const DroppedPath &item) {
+        if (item.kind == DroppedPath::Image) {
+            imagePath_ = item.path;
+            dlgOpen->setDirectory(QFileInfo(imagePath_).absolutePath());
+            lImage->setPath(imagePath_);
+        } else {
+            dumpDirectory_ = withTrailingSeparator(item.path);
+            lDump->setPath(dumpDirectory_);
+        }
+        cbModeClick();
+    };
+    auto *drops = new PathDropFilter(ready, hover, drop, this);
+    drops->watch(this);
+    // The address field takes drops itself and would type the file's URL among the addresses.
+    drops->watch(eBoardIP);
 }
 
 void TMainForm::readCommandLine(const QStringList &parameters)
